The terminal views are checked word for word mostly in plain style. In colour, the state report is only searched for one red sentence on a light background, so words, spacing or indentation lost around the escapes could go unnoticed. Please have the tests confirm that the class tree, the doctor report without Navrel, the state report, the project map and the outline read the same in colour as in plain style, whether the background is unknown, dark or light. Most users see the coloured form, so a difference there matters. The program itself should stay as it is.

The shared style in these tests is kPlain, and its comment gives the motive: expected texts then carry no escapes. That keeps the literals readable, but it also means that the exact comparisons made with it say nothing about the coloured form. The state report does have a coloured check, but it only asks whether the result contains "\x1B[31mNo app listens.\x1B[0m" for a light background. The rest of that report could be wrong in colour and the check would still pass.

The likely place for such a mistake is alignment. The companion's reports put a label in a fixed column and the value behind it, and escapes are characters that a QString counts although the terminal gives them no width. Suppose a view coloured the label first and padded it to ten characters afterwards. "Device" in bold is "\x1B[1mDevice\x1B[0m", which is 14 characters, so no blank would follow and the reader would see "DeviceNo app listens.". The plain text would still be aligned, and the existing contains check would still find its red sentence. I have no sign that the program does this today, but nothing in the state check would reveal it.

What I want to pin down is therefore a relation between two outputs rather than another set of literals: take the coloured text, remove the escapes, and the plain text must remain. This follows from what TerminalText promises, namely that the styles differ in colour and weight, with the spoken style as the one that leaves drawings out. It also avoids fixing which code belongs to which background, which is a matter of taste that a maintainer should be free to adjust without touching five expectations.

The alternative that the file suggests is to write out the full coloured text of each view, as the red sentence is written out now. That would be stricter about colours, but it would need three versions of each text, one per background, and I would have to guess codes that the tests do not yet state. Another option is to compare columnsOf for both forms, since escape sequences take no columns there. That would notice a lost blank but not a swapped or missing word of the same width, so comparing the texts themselves is the better check.

The comparison goes into one small template, expectSameInColour, which takes a callable from a style to a text. It calls the view once with kPlain and once for each of Background::unknown, Background::dark and Background::light, because the background can select other codes and so other escape lengths. The background's number is added to a failure, as otherwise the loop would not tell which of the three went wrong. The template also checks that the plain text contains no escape character, so that the reference cannot itself be coloured.

Removing the escapes is the job of withoutEscapes. Its QRegularExpression matches the escape character, an opening bracket, any digits and semicolons, and a closing m. For "\x1B[31mNo app listens.\x1B[0m" it removes "\x1B[31m" and "\x1B[0m" and leaves "No app listens.". The semicolon matters because a code may combine weight and colour. Any other kind of escape stays in the text and makes the comparison fail, which I want, since these views should only set colour and weight. The regular expression needs its Qt header, and Qt Core is already in use here.

There is one lifetime to respect. ClassTree keeps a reference to its TerminalText and to the types, and both must outlive it. In the callable the style is a parameter bound to kPlain or to the named object in the loop, and the types are a local of the test, so both are alive while all() runs. MapText takes its style by value and has no such demand.

The data stays small and uses shapes that the views already read. The class tree has a type without a file and one derived from it with a place, so a name with a place behind it is compared as well. The doctor report has no terminal, no USB daemon and a socket path that is not there, and it passes nullptr as its source, so it needs no running Navrel. The state has a warning with a hint and a message. The project map has a group with a file in it, and the outline has a method inside a class.

The limit of this relation is that a coloured style which wrote no escapes would satisfy it too. The red sentence check therefore keeps its value and stays exactly as it is: it proves that a warning is coloured, while the new comparison proves that colouring damages nothing around it. I also leave the spoken style out, because there the text is meant to differ from the plain one.

Each view gets its own test, except that the project map and the outline share one, placed beside the tests of that view, so a failure names the view or that pair at once. Since the program does not change, all of them have to hold for it as it stands. I expect that they do, because the views probably build their text once and leave the escapes to TerminalText.

@@ -15,6 +15,7 @@
 #include "companion/terminal/Waiting.h"
 #include "tests/companion/ShortText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 
 // Plain style, so the expected texts carry no escapes.
 const TerminalText kPlain(TerminalText::Style::plain);
+
+// What the reader sees of a text: all but the escapes that set colour and weight.
+QString withoutEscapes(QString coloured) {
+    static const QRegularExpression escape(text("\x1B\\[[0-9;]*m"));
+    return coloured.remove(escape);
+}
+
+// Expects a view to read the same in colour as in plain style. The colours may depend on the
+// background, so each one is tried. `view` gives the text for a style.
+template <typename View> void expectSameInColour(const View& view) {
+    const QString plain = view(kPlain);
+    EXPECT_FALSE(plain.contains(text("\x1B")));
+    for (const auto background : {Background::unknown, Background::dark, Background::light}) {
+        const TerminalText coloured(TerminalText::Style::coloured, background);
+        EXPECT_EQ(withoutEscapes(view(coloured)), plain) << static_cast<int>(background);
+    }
+}
 
 // wrappedLine breaks at a blank. Continuation lines are indented to the second column, which is
 // two blanks or the column after a run of two blanks. A word longer than the width is cut, and
@@ -110,6 +128,15 @@
     // A type without subtypes gives an empty text, while an unknown name gives no text at all.
     EXPECT_EQ(tree.below("E"), text(""));
     EXPECT_EQ(tree.below("Z"), std::nullopt);
+}
+
+TEST(ClassTree, itReadsTheSameInColour) {
+    // B has a place behind its name, A has none.
+    const auto types = *objectIn(R"json({"items":[
+        {"name":"A","kind":"class","known":true},
+        {"name":"B","kind":"class","inherits":["A"],"file":{"path":"b"},"line":1}]})json");
+    expectSameInColour(
+        [&types](const TerminalText& style) { return ClassTree(types, style).all(); });
 }
 
 TEST(Follow, aScreenShowsThePartAroundTheLitLine) {
@@ -191,6 +218,18 @@
     EXPECT_TRUE(report.contains(text("USB       The USB daemon is there.\n")));
 }
 
+TEST(Doctor, itReadsTheSameInColour) {
+    DoctorFacts facts;
+    facts.version = text("1.2.3");
+    facts.system = text("System 1");
+    facts.home = text("/home/ann");
+    facts.locale = text("C");
+    // Nothing is at this path, and there is neither a terminal nor a USB daemon.
+    facts.socket = "/home/ann/run/socket";
+    expectSameInColour(
+        [&facts](const TerminalText& style) { return doctorText(facts, nullptr, style); });
+}
+
 TEST(StateText, whatIsAmissIsColouredAndItsRemedyIsBelow) {
     const auto state = *objectIn(R"json({"sentences":[
         {"part":"Device","level":"warning","text":"No app listens.","hint":"Open it."}],
@@ -204,6 +243,23 @@
                     .contains(text("\x1B[31mNo app listens.\x1B[0m")));
 }
 
+TEST(StateText, itReadsTheSameInColour) {
+    const auto state = *objectIn(R"json({"sentences":[
+        {"part":"Device","level":"warning","text":"No app listens.","hint":"Open it."}],
+        "messages":[{"level":"warning","text":"The port is taken."}]})json");
+    expectSameInColour([&state](const TerminalText& style) { return stateText(state, style); });
+}
+
+TEST(MapText, itReadsTheSameInColour) {
+    const auto tree = *objectIn(R"json({"root":{"name":"App","kind":"project","children":[
+        {"name":"Lib","kind":"group","children":[{"name":"a.m","kind":"file"}]}]}})json");
+    expectSameInColour([&tree](const TerminalText& style) { return MapText(style).tree(tree); });
+    const auto outline = *objectIn(R"json({"items":[{"name":"Tide","kind":"class","line":1,
+        "children":[{"name":"rise()","kind":"method","line":2}]}]})json");
+    expectSameInColour(
+        [&outline](const TerminalText& style) { return MapText(style).outline(outline); });
+}
+
 TEST(MapText, aScreenReaderHearsNoDrawings) {
     const auto tree = *objectIn(R"json({"root":{"name":"App","kind":"project","children":[
         {"name":"Lib","kind":"group","children":[{"name":"a.m","kind":"file"}]},
